Closing a text batch is only reliable when the caller ends it under ideal conditions. If ReleaseDeviceObjects runs while a batch is open, the saved state is dropped and the following End crashes. If the last font of a device is released inside a batch, depth testing stays off for the caller. Begin and End also ignore failures to save, switch or restore the depth state. Both cases should close the batch and give the caller's state back, a later End should return D3DERR_INVALIDCALL, and Begin and End should report those failures.

The rasterizer shared by a device's fonts keeps one flag, inBatch, and two state blocks, savedState and ownState. Begin captures the caller's Z testing value into savedState and applies ownState, which holds FALSE. End applies savedState and then ends the sprite. That pairing works when nothing happens between the two calls, but two other paths release the blocks without looking at inBatch.

The first path is ReleaseDeviceObjects. It resets savedState and ownState unconditionally, while inBatch stays true. The next End passes its only check, because inBatch is still set, and then calls savedState->Apply() through a null ComPtr, which crashes. A Begin in that situation does not help either, since it returns D3DERR_INVALIDCALL for as long as inBatch is true.

The second path is the destructor. It resets both blocks at once, so a last font released inside a batch takes the caller's saved value with it. Nothing applies savedState, and the device keeps D3DRS_ZENABLE at FALSE. The sprite is also released without its End, so the state it saved probably does not come back either. I would have to check the sprite's own destructor to be certain of that part.

A concrete sequence shows the first problem. The caller has D3DRS_ZENABLE at TRUE and calls Begin, so savedState holds TRUE, the device has FALSE and inBatch is true. ReleaseDeviceObjects then sets both pointers to null and leaves the device at FALSE. End dereferences null. With the new lines, ReleaseDeviceObjects first clears inBatch and applies savedState, so the device is back at TRUE, and then ends the sprite. The caller's own End then returns D3DERR_INVALIDCALL, which is what the interface already promises outside a batch.

I considered having ReleaseDeviceObjects refuse to run inside a batch. That would avoid the crash, but the method exists to prepare for a device reset, and a refusal would leave default-pool textures alive at the worst moment. Keeping the batch logically open across the release and resuming it later is no better, because the values in savedState would describe a device that may have been reset in between. Closing the batch is the simplest rule, and it leaves the device as the caller had it.

A null check inside End would also stop the crash, but it would only hide the fault. The caller's depth value would already be gone, and End would have nothing to restore. The real rule is that the state blocks must not disappear while a batch depends on them, so I want that rule to live in the one place that releases them.

That place is a small method, ReleaseStateBlocks, which calls End if inBatch is true and then resets both blocks. The destructor and ReleaseDeviceObjects both use it. The failure path of the recording uses it too, and there inBatch is always false because Begin has already returned in the other case, so the method only resets the pointers.

Order matters in both callers. In ReleaseDeviceObjects the batch has to close before sprite->ReleaseDeviceObjects(), since the sprite needs its own blocks to give state back. It also closes before the dynamic textures are released, so the sprite's End has a chance to unbind them from the device first. In the destructor the call comes before the surfaces, textures, sprite and device are reset, so everything End touches still exists.

Begin and End have a related weakness: they discard the results of Capture and Apply. savedState is created by recording D3DRS_ZENABLE as FALSE, so it does not hold the caller's value until Capture succeeds. If Capture fails on the first batch while the caller has TRUE, Begin still returns S_OK, and End later applies FALSE. Depth testing then stays off although both calls were answered as if all was well. On a later batch the stale value would be whatever the previous batch captured.

With the new lines, a failed Capture makes Begin end the sprite and return the failure. The device keeps TRUE and inBatch stays false. If Capture succeeds but ownState->Apply() fails, Begin applies savedState before ending the sprite, which is harmless when nothing was changed and correct otherwise. These failures should be rare. The state block interface names one cause, which is that a block is being recorded, and in that situation the recording step or sprite->Begin() probably fails earlier anyway.

End gets the matching treatment. It still restores the depth state first and always ends the sprite, because skipping the sprite after a failed Apply would leave more state behind. It now returns the Apply failure if there is one, and otherwise the sprite's result as today. inBatch is cleared before either call, so a failed End does not leave a batch that cannot be closed, and a second End is refused.

I move the recording of the two blocks out of Begin into RecordStateBlocks. Begin now has an unwinding path of its own, and nesting that below the recording loop would make it hard to see which failures need sprite->End(). The recording keeps its behaviour: it does nothing when both blocks exist, records both when either is missing, and drops both on failure so that the next Begin tries again.

Ordinary callers should notice no difference. The engine's text code draws through DrawTextAnsi, and the existing font tests expect S_OK from a matched Begin and End and D3DERR_INVALIDCALL from a repeated one, all of which still holds. ReleaseDeviceObjects keeps returning S_OK even if closing the batch fails, because the blocks have to go regardless and a lost device is a normal reason for calling it. The batch belongs to the device and not to one font, so a release through any font closes a batch that another font opened. I put that in the comment beside the override.

Tests should set D3DRS_ZENABLE to TRUE, open a batch and call ReleaseDeviceObjects. They should then expect the render state to read TRUE, End to return D3DERR_INVALIDCALL, and a fresh Begin and End pair to succeed after RestoreDeviceObjects. A second test should release the only font inside a batch and read TRUE back. It is also worth releasing one of two fonts inside a batch and checking that the batch stays open, since the rasterizer survives until its last font goes.

@@ -44,9 +44,12 @@
     D3DFORMAT format = D3DFMT_A8R8G8B8;
     UINT width = kRequestedTileWidth;
     UINT height = kRequestedTileHeight;
-    // True between Begin and End. Every font of the device shares this flag, so one font's Begin
-    // also covers draws by the others.
+    // True from a successful Begin until the batch closes: by End, or by ReleaseStateBlocks when the
+    // blocks have to go first. Every font of the device shares this flag, so one font's Begin also
+    // covers draws by the others.
     bool inBatch = false;
+    // Both blocks hold a single state, Z testing. During a batch savedState has the caller's value
+    // and must stay alive until it is applied; ownState always has FALSE.
     ComPtr<IDirect3DStateBlock9> savedState;
     ComPtr<IDirect3DStateBlock9> ownState;
     HDC dc = nullptr;
@@ -71,6 +74,11 @@
     HRESULT ReleaseDeviceObjects();
     HRESULT Begin();
     HRESULT End();
+    // Records savedState and ownState unless both exist; on failure neither does.
+    HRESULT RecordStateBlocks();
+    // Closes an open batch, which needs the blocks to give the caller's state back, and then
+    // releases both blocks.
+    void ReleaseStateBlocks();
     // Makes a top-down DIB of the given size the DC's bitmap; false (nothing changed) on failure.
     bool ReplaceDib(LONG newWidth, LONG newHeight);
     INT Draw(HFONT font, const char* ansi, const WCHAR* wide, INT count, RECT* rect, DWORD flags, D3DCOLOR color);
@@ -100,12 +108,12 @@
     *link = std::move(removed->next);
 }
 
-// Direct3D objects are released first. The DC's original font and bitmap are selected back before
-// the DIB is deleted, because a GDI object still selected into a DC should not be deleted; the DC
-// itself goes last.
+// A batch still open is closed while the sprite and the device are there to do it, so the caller's
+// state is not lost with the last font. Direct3D objects are released next. The DC's original font
+// and bitmap are selected back before the DIB is deleted, because a GDI object still selected into
+// a DC should not be deleted; the DC itself goes last.
 TextRasterizer::~TextRasterizer() {
-    savedState.Reset();
-    ownState.Reset();
+    ReleaseStateBlocks();
     for (UINT i = 0; i < kManagedTextureCount; ++i) {
         surfaces[i].Reset();
         textures[i].Reset();
@@ -180,10 +188,11 @@
 }
 
 HRESULT TextRasterizer::ReleaseDeviceObjects() {
-    // State blocks are dropped on every release and recreated by the next Begin. Only dynamic
-    // textures, which live in the default pool, are released.
-    savedState.Reset();
-    ownState.Reset();
+    // State blocks are dropped on every release and recreated by the next Begin. An open batch is
+    // closed with them, before the sprite drops its own blocks and before the textures go; the
+    // caller's later End then finds no batch. Only dynamic textures, which live in the default
+    // pool, are released.
+    ReleaseStateBlocks();
     if (sprite) sprite->ReleaseDeviceObjects();
     if (dynamic) {
         for (UINT i = 0; i < kManagedTextureCount; ++i) {
@@ -194,42 +203,68 @@
     return S_OK;
 }
 
+HRESULT TextRasterizer::RecordStateBlocks() {
+    if (savedState && ownState) return S_OK;
+    // Both blocks record the same single state, Z testing off. Begin's Capture later fills
+    // savedState with the device's current value of that state so End can restore it, while
+    // ownState keeps FALSE. If either recording fails, both blocks are dropped and the next Begin
+    // tries again.
+    for (ComPtr<IDirect3DStateBlock9>* block : {&savedState, &ownState}) {
+        HRESULT hr = device->BeginStateBlock();
+        if (SUCCEEDED(hr)) {
+            device->SetRenderState(D3DRS_ZENABLE, FALSE);
+            hr = device->EndStateBlock(block->ReleaseAndGetAddressOf());
+        }
+        if (FAILED(hr)) {
+            ReleaseStateBlocks();
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+void TextRasterizer::ReleaseStateBlocks() {
+    // The result of End is not passed on: the blocks go whether or not the device, which may be
+    // lost, still takes the caller's state.
+    if (inBatch) End();
+    savedState.Reset();
+    ownState.Reset();
+}
+
 HRESULT TextRasterizer::Begin() {
     // Batches do not nest.
     if (inBatch) return D3DERR_INVALIDCALL;
-    // Both blocks record the same single state, Z testing off. Capture later fills savedState with
-    // the device's current value of that state so End can restore it, while ownState keeps FALSE.
-    // If either recording fails, both blocks are dropped and the next Begin tries again.
-    if (!savedState || !ownState) {
-        for (ComPtr<IDirect3DStateBlock9>* block : {&savedState, &ownState}) {
-            HRESULT hr = device->BeginStateBlock();
-            if (SUCCEEDED(hr)) {
-                device->SetRenderState(D3DRS_ZENABLE, FALSE);
-                hr = device->EndStateBlock(block->ReleaseAndGetAddressOf());
-            }
-            if (FAILED(hr)) {
-                savedState.Reset();
-                ownState.Reset();
-                return hr;
-            }
-        }
-    }
+    HRESULT hr = RecordStateBlocks();
+    if (FAILED(hr)) return hr;
     // The sprite begins before the state is captured; a failure here leaves inBatch false.
-    HRESULT hr = sprite->Begin();
+    hr = sprite->Begin();
     if (FAILED(hr)) return hr;
-    savedState->Capture();
-    ownState->Apply();
+    // Until Capture succeeds, savedState holds the recorded FALSE or an earlier batch's value, and
+    // End would hand that to the caller. A batch therefore opens only when the caller's value is
+    // saved and ours is set.
+    hr = savedState->Capture();
+    if (SUCCEEDED(hr)) {
+        hr = ownState->Apply();
+        if (FAILED(hr)) savedState->Apply();
+    }
+    if (FAILED(hr)) {
+        // The sprite's batch is already open, so it is closed again; the first failure is returned.
+        sprite->End();
+        return hr;
+    }
     inBatch = true;
     return S_OK;
 }
 
 HRESULT TextRasterizer::End() {
     if (!inBatch) return D3DERR_INVALIDCALL;
-    // The caller's state is restored before the sprite ends, and inBatch is cleared even when the
-    // sprite's End fails.
-    savedState->Apply();
+    // The batch is over whatever fails below, so it can never be left impossible to close.
     inBatch = false;
-    return sprite->End();
+    // The caller's state is restored before the sprite ends, the reverse of Begin. The sprite ends
+    // even when the restore fails, and the first failure is returned.
+    const HRESULT restored = savedState->Apply();
+    const HRESULT ended = sprite->End();
+    return FAILED(restored) ? restored : ended;
 }
 
 bool TextRasterizer::ReplaceDib(LONG newWidth, LONG newHeight) {
@@ -441,13 +476,16 @@
         return rasterizer_->Draw(gdiFont_, nullptr, text, count, rect, format, color);
     }
     HRESULT End() override { return rasterizer_->End(); }
+    // Closes an open batch first, whichever font of the device opened it; End is then
+    // D3DERR_INVALIDCALL until the next Begin.
     HRESULT ReleaseDeviceObjects() override { return rasterizer_->ReleaseDeviceObjects(); }
     HRESULT RestoreDeviceObjects() override { return rasterizer_->RestoreDeviceObjects(); }
 
 private:
     friend class RefCounted<FontObject, Font>;
     // The DC's original font is put back first, since gdiFont_ may still be selected in the shared
-    // DC and is deleted below. The last font to go destroys the rasterizer.
+    // DC and is deleted below. The last font to go destroys the rasterizer, which closes a batch
+    // that is still open; while other fonts remain, the batch stays open for them to end.
     ~FontObject() {
         if (rasterizer_ != nullptr) {
             if (rasterizer_->previousFont != nullptr && rasterizer_->dc != nullptr)
